An export folder of "." is refused because it names the base folder of the export and not a folder of its own. The same folder spelled "./", "././." or ".\" is accepted today. Those spellings should be refused with the same message, so that a discipline or template cannot be given the base folder by accident. Ordinary folders such as "./a", and blank ones, must stay accepted.

check_export_folder trims the white space around the folder and then compares the whole remaining text with "." and "..". The intent is to refuse a folder that stands for the base of the export, but the comparison only recognises one spelling of it. A separator after the dot, or a second dot component, makes the text different while the folder it names is the same. The cause is that a path is compared as one string when its meaning depends on its components.

With "./" the present condition compares "./" with "." and "..", finds neither, and the function returns normally. Under the new rule the first component is "." and the second, after the separator, is empty, so the folder counts as the base folder and fail() receives the template filled with "./". For "./a" the component "a" settles the question at once: the folder is a real one below the base, and it is accepted as it is now.

Stripping trailing separators before the comparison would be shorter, but it would still let "././." through. Normalising with std::filesystem would not treat a backslash as a separator on Linux, whereas the path rule in validate_path probably splits on both characters, and I want the two checks to agree on what a component is. So I walk the components in a small file-local helper, names_base_folder, and require that at least one of them is "." and that the rest are "." or empty. The comparison with ".." stays exactly as it is, since the purpose here is only the spellings of the base folder. I also leave validate_path alone, because it answers a different question and has its own message.

The requirement of at least one "." matters for the blank case. An empty string is a single empty component, so without that requirement a blank folder would suddenly be refused. The same goes for a text made of separators alone, which is accepted today and remains so. White space is still trimmed only around the whole text, so "  ./  " is refused, while a component that has a space beside its dot is treated as an ordinary name. The message still carries the folder as it was sent, untrimmed.

The discipline and template commands both go through this function with their own templates, so they pick up the rule without any change. One visible consequence is that a record already stored with "./" will probably be refused the next time it is saved with that value, which is the same answer "." gets. A test should pin down refusals for ".", "./", "././.", ".\" and "  ./  ", each with the unmodified folder in the text, and acceptance for no folder, an empty one, "a", "./a" and ".a". The last of these guards against treating a name that merely starts with a dot as a dot component.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr std::string_view kDatabaseKey = "sqlite:quillstone.db";
+
+// Whether the folder is only another spelling of ".": at least one of its components ('/' or '\\'
+// separated) is "." and the others are "." or empty, as in "./" and "././.". A blank text and one
+// of separators alone hold no "." and do not count.
+bool names_base_folder(std::string_view folder) {
+    bool dot = false;
+    std::size_t start = 0;
+    while (start <= folder.size()) {
+        std::size_t end = folder.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = folder.size();
+        std::string_view component = folder.substr(start, end - start);
+        if (component == ".") {
+            dot = true;
+        } else if (!component.empty()) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return dot;
+}
 }
 
 sql::Pool get_db_pool(AppHandle& app) {
@@ -55,11 +75,12 @@
 }
 
 void check_export_folder(const std::optional<std::string>& folder, std::string_view tmpl) {
-    // No folder at all is accepted, and so is a blank one, since only the two dot names are
-    // refused.
+    // No folder at all is accepted, and so is a blank one, since neither holds a dot name. The
+    // longer spellings of "." are refused with it, because they name the same folder; the text
+    // shows the folder as it was sent.
     if (!folder) return;
     std::string_view bare = trim_white_space(*folder);
-    if (bare == "." || bare == "..") fail(fill(tmpl, *folder));
+    if (names_base_folder(bare) || bare == "..") fail(fill(tmpl, *folder));
 }
 
 std::string fill(std::string_view tmpl, std::string_view detail) {
